The BMP cases read back the written headers but check only the file size, so a wrong width, height, bit depth or pixel offset would pass unnoticed. They should also confirm that the signature, pixel offset, information header size, dimensions, planes, bit count and compression match the picture written, because readers depend on those fields.

Both BMP cases call ParseBmpHeader on the file they read back and then use only fileSize, which is 1082 for the palette picture and 58 for the one-pixel one. The comparisons around those checks cover the total length and the bytes from offset 54 on. The contents of the first 54 bytes are therefore tested in just one field, although ParseBmpHeader already decodes the others.

Suppose the 8-bit picture, 2 pixels wide and 1 high, is written with a bit count of 24 in its header. The file is still 1082 bytes long and the table and indices still sit where they should, so the present checks accept it, yet a viewer would misread the rows. With the new checks, header.bitCount is 24 where info.bitCount is 8, and the case fails. Swapped dimensions are caught in the same way: the header would give width 1 and height 2 against 2 and 1. The one-pixel picture cannot reveal a swap, since both its sides are 1, but it pins the 24-bit depth and the pixel offset of 54.

I want one helper that takes the file bytes and the DibInfo the file was written from, because both cases need the same comparisons and the expected values already stand in that DibInfo. Repeating the comparisons with literals in each case would be longer, and the two sets could drift apart. The fixed expectations are the signature 0x4D42, which is "BM" read low byte first, an information header of 40 bytes, one plane and compression 0. The existing fileSize checks stay, since they state the exact sizes.

I leave the image size field out. DibInfo carries an imageSize, while the comment on FillBmpInfoHeader says that it fills in no image size, so which value ends up in the file still has to be checked before a test fixes it. A file too short for its headers needs no extra guard, because ParseBmpHeader returns zeros for anything under 54 bytes and the signature comparison then fails. The writers themselves need no change.

@@ -41,6 +41,20 @@
     block.resize(40 + 1024, 0);
     std::copy(table.begin(), table.end(), block.begin() + 40);
     return block;
+}
+
+// Checks that the headers of a BMP file describe the picture it was written from.
+void ExpectBmpHeaders(const Bytes& file, const DibInfo& info)
+{
+    const auto header = ParseBmpHeader(file);
+    EXPECT_EQ(header.signature, 0x4D42);  // "BM", low byte first
+    EXPECT_EQ(header.dataOffset, static_cast<std::uint32_t>(info.dataOffset));
+    EXPECT_EQ(header.infoSize, 40u);
+    EXPECT_EQ(header.width, info.width);
+    EXPECT_EQ(header.height, info.height);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitCount, info.bitCount);
+    EXPECT_EQ(header.compression, 0u);
 }
 
 }  // namespace
@@ -146,6 +160,9 @@
     // The file is 1078 bytes of headers and table plus one padded row of 4.
     ASSERT_EQ(bmp.size(), 1078u + 4u);
     EXPECT_EQ(ParseBmpHeader(bmp).fileSize, 1082u);
+    // 2 x 1 pixels of 8 bits, starting after the table at 1078. The sides differ, so a swap of
+    // width and height would show.
+    ExpectBmpHeaders(bmp, info);
     EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 1078), table);
     EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.end()), indices);
 }
@@ -161,6 +178,8 @@
     const Bytes file = ReadAll(Out("one.bmp"));
     EXPECT_EQ(file.size(), 58u);
     EXPECT_EQ(ParseBmpHeader(file).fileSize, 58u);
+    // The headers are those of the second picture too: 1 x 1, not 10 x 10.
+    ExpectBmpHeaders(file, info);
     EXPECT_EQ(Bytes(file.begin() + 54, file.end()), pixels);
 }
 
